The sprite benchmarks only ever show sprites of the one shared white texture, so nothing measures what happens when textures alternate in drawing order. That is where the renderer's joining of earlier batches matters, and neither its saving nor its cost can be read from the results today. Please add a benchmark with still sprites that take turns between two textures. It should cover neighbours that overlap and neighbours that do not, each with joining on and off, and report the same fps and draws counters. The static and moving benchmarks should keep measuring what they measure now.

Both sprite benchmarks go through runSprites, which fills the stage using addSprite. That helper calls ge::Sprite::create() and never gives the sprite a texture, so each sprite shows the shared 2 x 2 white one. The header comment states the consequence: after the visit, culling and quad commands, a static frame takes ceil(N / 512) draw calls. With 1000 sprites that is 2, whatever the renderer does about differing materials.

The renderer does have a feature for differing materials. A quad command may join an earlier batch of its material when nothing it would be moved in front of covers its screen area, and setJoiningEarlierBatches turns that on or off. With a single texture the next sprite simply continues the current batch, so this search has little to decide. If the joining became slow, or stopped finding batches, the static and moving numbers would probably not change.

The scene that exercises it is one where two textures alternate in drawing order: A, B, A, B. With joining off, batches follow the order of the commands, so 1000 such sprites should need about 1000 draws, one per change of texture. With joining on and no overlap, the 500 sprites of each texture fit under the 512 quads of one batch, and I expect the count to fall to about 2. The benchmark reports these counts and asserts neither, because the exact figure belongs to the renderer.

Overlap is the other half of the question. The layout in runSprites puts neighbours one pixel apart while each sprite is 8 pixels wide, so within a row a sprite always covers part of the one before it. In an alternating scene laid out like that, joining would change the picture, so the renderer has to refuse it and the checking brings no saving. I want that case beside the favourable one, since it shows the price of having the feature on by default.

I therefore give the new benchmark three arguments: the sprite count, the step in pixels between neighbours, and whether joining is on. A step of 10 leaves a 2 pixel gap between 8 pixel sprites, which avoids depending on how the renderer treats edges that only touch. A step of 1 reproduces the horizontal density of the existing scene. Naming the arguments with ArgNames matters here, because a row labelled only 1000/10/0 would be hard to read.

The positions follow from the step. With a step of 10 and a 480 pixel wide window there are 48 columns, so sprite 0 is at (0, 0), sprite 1 at (10, 0) and sprite 48 at (0, 10). Sprite 999 lands at (390, 200), inside the 320 pixel height. With a step of 1 there are 480 columns and sprite 999 lands at (39, 2). The present layout would put that sprite at (39, 14), since it spaces its rows 7 pixels apart. Because the texture is chosen by the sprite's index, the alternation of textures also continues correctly from one row to the next.

At a step of 10 the window holds 48 by 32 places, which is 1536 sprites. A larger count would wrap to the bottom and land on earlier sprites, and the case without overlap would quietly stop being one. I register 1000 sprites only and say in a comment that rows start again once the window is full. The 10000 used by the other two benchmarks would not fit.

For the textures I build two 16 x 16 images in memory, in the same way the image loading benchmark builds its files, and hand them to the texture cache under keys of their own. Writing them to disk would add nothing to a measurement of drawing. addSprite gains an optional texture parameter that defaults to null, so the calls in runSprites still get the white texture. The sprite still shows a 2 x 2 rectangle scaled by 4, so its size on screen is the same with either kind of texture. If the cache cannot make a texture, the benchmark is skipped with an error, because a run with null textures would silently show white sprites and report a misleading draw count.

The timed loop, the glFinish and the two counters should be identical across all the sprite benchmarks, otherwise their numbers cannot be compared. I move them out of runSprites into a small function template, runFrames, which renders one untimed frame first and then calls a given change before each timed one. runSprites passes its movement as that change, and the new benchmark passes an empty one. I prefer this to adding more flags to runSprites, which would then mix two layouts, two kinds of texture and a renderer setting behind conditions.

For the existing benchmarks the sequence stays the same: one frame before timing, then movement if asked for, the frame, and glFinish. The offset still starts at 0 and the first timed moving frame still uses 0.5. The static case calls a lambda that tests moving and does nothing else, which is the same test the loop makes now. Taking the change as a template parameter lets the compiler inline it, so I do not expect any measurable overhead against a frame of 1000 sprites.

The joining setting belongs to the renderer, which the Director owns, and I have not confirmed whether a Stage always starts with a fresh Director. I therefore read the setting before changing it and put it back after the run, so a row with joining off cannot affect a benchmark that follows. For the same reason the two textures leave the cache at the end. The sprites hold their own references, so removing the textures from the cache while the scene still exists is safe.

This is a benchmark, so there is no check to tighten, but the draws counter gives a quick way to judge it. With a step of 10 the row with joining on should show far fewer draws than the row with joining off. With a step of 1 the two rows should be close in draws, and the difference in time is then the cost of looking for a batch to join. The static benchmark should still report 2 draws for 1000 sprites.

@@ -4,6 +4,12 @@
 //                       culling and quad commands with cached matrices, then
 //                       the renderer's batches (ceil(N / 512) draw calls)
 //   BM_MovingSprites    N sprites that all move every frame
+//   BM_InterleavedSprites
+//                       N unmoving sprites that take turns between two
+//                       textures, `step` pixels apart (a sprite is 8 wide),
+//                       with the renderer joining earlier batches or not:
+//                       what joining saves when no sprites overlap, and what
+//                       it costs when neighbours do
 //   BM_AsyncLoadImages  frames until N image files requested in one frame
 //                       have all been answered (one texture per frame by
 //                       design, so about N frames)
@@ -40,14 +46,30 @@
 using ge::bench::kWidth;
 using ge::bench::Stage;
 
-// The shared 2 x 2 white texture shown 8 x 8.
-ge::Sprite* addSprite(Stage& stage, float x, float y) {
+// A 2 x 2 rectangle of the texture shown 8 x 8; null is the shared 2 x 2
+// white texture.
+ge::Sprite* addSprite(Stage& stage, float x, float y, ge::Texture2D* texture = nullptr) {
     ge::Sprite* sprite = ge::Sprite::create();
+    if (texture) sprite->setTexture(texture);
     sprite->setTextureRect(ge::Rect(0, 0, 2, 2));
     sprite->setScale(4.0f);
     sprite->setPosition(x, y);
     stage.scene->addChild(sprite);
     return sprite;
+}
+
+// Times whole frames of the stage, calling `change` before each, and reports
+// the counters. One frame runs before the timing starts.
+template <typename Change>
+void runFrames(benchmark::State& state, Stage& stage, Change change) {
+    stage.frame();
+    for (auto _ : state) {
+        change();
+        stage.frame();
+        glFinish();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws"] = static_cast<double>(stage.director->getRenderer()->getDrawnBatches());
 }
 
 void runSprites(benchmark::State& state, bool moving) {
@@ -61,9 +83,8 @@
     for (int i = 0; i < count; ++i) {
         sprites.push_back(addSprite(stage, static_cast<float>(i % kWidth), static_cast<float>((i / kWidth * 7) % kHeight)));
     }
-    stage.frame();
     float offset = 0.0f;
-    for (auto _ : state) {
+    runFrames(state, stage, [&] {
         if (moving) {
             offset = offset > 10.0f ? 0.0f : offset + 0.5f;
             for (size_t i = 0; i < sprites.size(); ++i) {
@@ -71,15 +92,48 @@
                                         static_cast<float>((i / kWidth * 7) % kHeight));
             }
         }
-        stage.frame();
-        glFinish();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = static_cast<double>(stage.director->getRenderer()->getDrawnBatches());
+    });
 }
 
 void BM_StaticSprites(benchmark::State& state) { runSprites(state, false); }
 void BM_MovingSprites(benchmark::State& state) { runSprites(state, true); }
+
+void BM_InterleavedSprites(benchmark::State& state) {
+    Stage stage;
+    if (!stage.ok()) {
+        state.SkipWithError("no EGL surface");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    const bool joining = state.range(2) != 0;
+    ge::TextureCache* cache = stage.director->getTextureCache();
+    ge::Texture2D* textures[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::vector<unsigned char> pixels(16 * 16 * 4, static_cast<unsigned char>(255 - i * 100));
+        ge::Image* image = new ge::Image();
+        image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 16, 16, 8);
+        textures[i] = cache->addImage(image, "ge-bench-interleaved-" + std::to_string(i));
+        image->release();
+        if (!textures[i]) {
+            state.SkipWithError("no texture");
+            return;
+        }
+    }
+    // Rows upwards from y = 0, starting again there once the window is full.
+    const int columns = kWidth / step;
+    for (int i = 0; i < count; ++i) {
+        addSprite(stage, static_cast<float>(i % columns * step), static_cast<float>((i / columns * step) % kHeight),
+                  textures[i % 2]);
+    }
+    // The renderer gets its setting back for the benchmarks that follow.
+    ge::Renderer* renderer = stage.director->getRenderer();
+    const bool joinedBefore = renderer->isJoiningEarlierBatches();
+    renderer->setJoiningEarlierBatches(joining);
+    runFrames(state, stage, [] {});
+    renderer->setJoiningEarlierBatches(joinedBefore);
+    for (ge::Texture2D* texture : textures) cache->removeTexture(texture);
+}
 
 void BM_AsyncLoadImages(benchmark::State& state) {
     Stage stage;
@@ -126,4 +180,11 @@
 
 BENCHMARK(BM_StaticSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedSprites)
+    ->ArgNames({"sprites", "step", "joining"})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsyncLoadImages)->Arg(50)->Unit(benchmark::kMillisecond);
